When the value of an option is left out and another option follows, as in `--out --cut 3`, kvdstat takes that following option as the value. It should refuse the command line and say which value is missing, so that a slip cannot produce a misnamed file or misread inputs.

Parse hands ParseOption the next argument whatever it is, and the comment above it says so: even one that starts with "--" is a value. A missing value is noticed only when the option is the last argument. If the value is forgotten in the middle of the line, the next option is swallowed, and that option's own value then becomes an input. This matters most for options that take free text such as a file name, because ParseOption probably has no ground to refuse "--cut" there.

Take `plot --out --cut 3 day.csv`. Today ParseOption gets "--out" with the value "--cut", and both "3" and "day.csv" are pushed into a.inputs, so the user's choice of cut is lost and the chart would probably go to a file named "--cut". With the change, Parse returns false with "--out needs a value, but the option --cut follows". For `trend --window --help`, "--help" is currently passed as the value of "--window" and a.help is not set; now the error names both options.

I put the check in Parse rather than in ParseOption, because Parse already decides what is an option and what is an input. The same rule should decide what cannot be a value, so one small predicate, IsOption, serves both questions. It includes "-h", which the loop already accepts as help. A single dash otherwise stays an ordinary argument, so "-" and "-x" are still inputs and can still be values. Checking only the free-text options would need a second list of names, and numeric options would keep a less direct message.

The cost is that a value really starting with "--" is no longer accepted; a file can still be given as "./--name". An unknown option followed by another option is now also told that it needs a value, much as it already is at the end of the line. A test should pin the refusal for "--out" followed by "--cut", by "--help" and by "-h", and check that an option at the very end still gives the plain "needs a value" text.

@@ -190,9 +190,13 @@
     return true;
 }
 
-// args[0] is always the command. Every later argument not starting with "--" is an input, so "-x"
-// or "-" counts as a file name. Each option takes the next argument as its value, even one that
-// starts with "--". --help or -h anywhere only sets a flag.
+// What Parse takes for an option, and so for neither an input nor an option's value.
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0 || text == "-h"; }
+
+// args[0] is always the command. Every later argument that is no option is an input, so "-x" or
+// "-" counts as a file name. Each option takes the next argument as its value; when that is itself
+// an option, the value was left out (a file really named so can be given as "./--name"). --help or
+// -h only sets a flag, except where a value is due: there it is refused like any other option.
 bool Parse(const std::vector<std::string>& args, Arguments& a, std::string& error) {
     if (args.empty()) {
         error = "no command";
@@ -203,10 +207,14 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             a.help = true;
-        } else if (arg.rfind("--", 0) != 0) {
+        } else if (!IsOption(arg)) {
             a.inputs.push_back(arg);
         } else if (i + 1 >= args.size()) {
             error = arg + " needs a value";
+            return false;
+        } else if (IsOption(args[i + 1])) {
+            // Taken as the value, it would be lost as an option and its own value read as an input.
+            error = arg + " needs a value, but the option " + args[i + 1] + " follows";
             return false;
         } else if (!ParseOption(arg, args[++i], a, error)) {
             return false;
